When several threads wait in the same KCallsUnderWay, a wait can miss news it depends on. If one wait ends and gives up the entries still listed, the remaining waiters are not told. Their count is already zero, yet they sleep until their own bound runs out, or forever with a bound of 0. Also, a call that leaves just after a bound has run out, but before the waiter holds the lock again, does not start the bound anew as other leaves do. Waiters should wake in the first case and keep waiting in the second.

A waiter in waitForOthers() sleeps on an event in its own Waiter record, and at present only leave() sets that event. This works as long as leave() is the only way for an entry to go off the list. The end of waitForOthers() is a second way: it sets calls to null in every entry still listed and then sets m_entries to null. Nothing in that step touches m_waiters, so a second thread that sleeps in the same object does not learn that its count has changed.

No later event makes up for this. The comment on that step says that a later leave() of such an entry returns early, and that is its purpose, because the holder may be gone by then. It also means that this leave() never reaches the loop that sets the events. The second waiter therefore sleeps until its own bound ends, and if the bound is 0 it gets a null timeout and sleeps without limit. The PnP watch passes 0 when it stops, while the device passes a bound, so both kinds of wait are in use.

A small example needs no timeout at all. Thread A is inside a call and waits from there, and thread B already waits from outside with a bound of 0. The only entry is A's. B has counted 1 and sleeps. A counts 0 others, skips the loop, gives up its own entry and returns 0. When A's call leaves later, nothing happens, and B never wakes. With the new code A finds that it gave up an entry and sets B's event. B takes the lock, counts 0 and returns 0.

The second problem is a narrow window in the same function. After KeWaitForSingleObject() returns STATUS_TIMEOUT, the thread still has to take the lock, and a leave() can get in before it. That leave() sets the event, but the present code looks only at the wait status, so it recounts and breaks. The function promises that each leave starts the bound anew, and here a leave is ignored because it came a moment after the timeout.

Take a bound of 50000000, which is five seconds, with calls C and D inside. The wait times out, C leaves before the waiter has the lock, and the waiter then recounts 1, gives up D and answers 1. With the new code the waiter sees that its event is set although the wait timed out, so it goes round again, counts 1 and waits up to another five seconds for D. If D leaves after one second, the answer is 0. If the event is not set, the recount and the break happen as they do today.

For the first problem I considered leaving the entries linked until the last waiter is done, so that B would go on waiting for calls that are really still running. That breaks the promise that no entry touches the holder once a wait has returned, and callers probably rely on it when they tear the object down. Waking the others at the moment the entries are given up keeps that promise and only tells the waiters what has already happened to the list.

This has a consequence for the answer. If A's bound runs out while C is still inside, A answers 1, and B wakes, counts 0 and answers 0, although C's call is still running. That is not a new answer: today B recounts an empty list when its own bound runs out and answers 0 as well, only later. It also fits the rule that the answer is 0 unless the waiter's own bound ran out. A second waiter that needs to know about abandoned calls has to learn it from the first.

The wake-up has to happen under the lock, for the reason that the comment in leave() gives: a waiter takes the lock before it looks again and before its event disappears with its stack. The end of waitForOthers() holds the lock, so it can walk m_waiters safely. The thread's own record is already unlinked there, so it does not signal itself. I wake the others only if an entry was really given up. If the list was empty, the leaves that emptied it have already set the events.

Since leave() and the give-up now do the same walk, I move it into a template helper, wakeAll(), beside unlink(). Waiter is a private type, and a deduced template parameter avoids naming it outside the class, as unlink() already does. Giving up the entries becomes giveUpAll(), which answers whether there were any. The timed wait becomes waitForWake(), which turns the status into woken or not. All three are local to the file, so the class interface stays as it is.

The late-leave check uses KeReadStateEvent() after the record is unlinked and with the lock held. Nobody can set the event at that point, so the reading is final. A synchronization event resets itself when it releases a waiter, but a wait that timed out has consumed nothing, so a nonzero state means that a leave or a give-up came after the timeout. Each round initialises a fresh event, so a stale signal cannot carry over. One condition on the owner remains: the object must outlive all its waiters, because each of them takes the lock again after it wakes. That is already necessary today.

Tests should pin down three cases. A waiter with a bound of 0 returns when another thread's wait gives up the last entries, both when that wait ran out of time and when it gave up only its own thread's entry. A call that leaves between the timeout and the lock gives the remaining calls a full new bound, which needs a hook or a held lock to arrange. A single waiter whose bound runs out with no leave still answers the number of calls inside, and those entries can leave afterwards without any effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the calls under way in an object, so that its owner can wait for those of other
  * threads before it goes away. A call links its entry on the way in and unlinks it on the way out,
- * which wakes the waiters to count again. The lock given to the constructor guards both lists, and
+ * which wakes the waiters to count again. A wait that ends gives up the entries still listed, and
+ * that wakes the remaining waiters too. The lock given to the constructor guards both lists, and
  * callers must hold it around these methods.
  */
 #include "KCallsUnderWay.h"
@@ -19,6 +20,38 @@
     link = &(*link)->next;
   }
   *link = record->next;
+}
+
+// Sets the event of every waiter in a list, so that each counts again. Called under the lock, which a
+// waiter takes before it looks again and before its event goes with its stack.
+template <typename Record>
+void wakeAll(Record* head)
+{
+  for (Record* waiter = head; waiter != nullptr; waiter = waiter->next) {
+    KeSetEvent(&waiter->left, IO_NO_INCREMENT, FALSE);
+  }
+}
+
+// Empties a list of entries and cuts each of them loose, so that its later leave() returns early and
+// does not reach into the object. Answers whether there was any.
+bool giveUpAll(KCallsUnderWay::Entry** head)
+{
+  KCallsUnderWay::Entry* first = *head;
+  for (KCallsUnderWay::Entry* entry = first; entry != nullptr; entry = entry->next) {
+    entry->calls = nullptr;
+  }
+  *head = nullptr;
+  return first != nullptr;
+}
+
+// Waits for the event, at most for the bound in 100 ns units; a bound of 0 waits without limit.
+// Answers false if the bound ran out.
+bool waitForWake(PRKEVENT event, LONGLONG bound)
+{
+  LARGE_INTEGER due;
+  // A negative time is relative to now.
+  due.QuadPart = -bound;
+  return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, bound != 0 ? &due : nullptr) != STATUS_TIMEOUT;
 }
 
 } // namespace
@@ -49,10 +82,7 @@
   }
   unlink(&calls->m_entries, entry);
   entry->calls = nullptr;
-  // Under the lock, which a waiter takes before it looks again and before its event goes with its stack.
-  for (Waiter* waiter = calls->m_waiters; waiter != nullptr; waiter = waiter->next) {
-    KeSetEvent(&waiter->left, IO_NO_INCREMENT, FALSE);
-  }
+  wakeAll(calls->m_waiters);
 }
 
 bool KCallsUnderWay::currentThreadInside() const
@@ -82,31 +112,29 @@
   while ((others = othersInside()) != 0) {
     Waiter waiter;
     KeInitializeEvent(&waiter.left, SynchronizationEvent, FALSE);
-    // Linked before the lock is dropped: a leave() that comes before the wait begins still sets
-    // the event, and the wait returns at once.
+    // Linked before the lock is dropped: a leave(), or another wait's giving up of the entries, that
+    // comes before the wait begins still sets the event, and the wait returns at once.
     waiter.next = m_waiters;
     m_waiters = &waiter;
     m_lock.Unlock();
     if (*pCommonMask & traceMask) {
       dbPrint(traceMask, waitTrace, holder, others);
     }
-    LARGE_INTEGER due;
-    // A negative time is relative to now. The bound starts afresh in each round, and a bound of 0
-    // waits without limit.
-    due.QuadPart = -bound;
-    NTSTATUS waited = KeWaitForSingleObject(&waiter.left, Executive, KernelMode, FALSE, bound != 0 ? &due : nullptr);
+    // The bound starts afresh in each round.
+    bool woken = waitForWake(&waiter.left, bound);
     m_lock.Lock();
     unlink(&m_waiters, &waiter);
-    if (waited == STATUS_TIMEOUT) {
+    // An event set after the bound ran out, but before the lock was taken back, counts like one that
+    // ended the wait: it leads to another round. Nobody can set it any more now.
+    if (!woken && KeReadStateEvent(&waiter.left) == 0) {
       others = othersInside();
       break;
     }
   }
-  // Entries still listed, the caller's own among them, are cut loose, so that their later leave()
-  // returns early and does not reach into this object.
-  for (Entry* entry = m_entries; entry != nullptr; entry = entry->next) {
-    entry->calls = nullptr;
+  // Entries still listed, the caller's own among them, are given up. Their later leave() wakes nobody,
+  // so the other waiters are woken here; this thread's own record is unlinked already.
+  if (giveUpAll(&m_entries)) {
+    wakeAll(m_waiters);
   }
-  m_entries = nullptr;
   return others;
 }
